The evolution shrine's tests have no case for a hero who starts in the second form, nor for one who appears only after the shrine has begun retrying. Both starts should be pinned down, so that a surplus evolve or a dead retry loop fails a test.

The test next to the first gap starts with MakeTaggedQuib(3, 3), a hero the shrine leaves alone. A hero who needs exactly one step is a different case: the shrine has to act once and then recognise that it is finished. At the other gap, the test without a hero ends by checking that the shrine is not in "Done". That shows it has not given up, but not that the retries do any good once a hero exists.

I want two separate cases, not more checks in the existing ones. A late hero could be put at the end of the test without a hero, but that test is about warnings, and a failure there would not say which behaviour broke. The fixture already has what both cases need: CountedLevelUp counts each evolve and levels the hero up, and the StoryTest constructor resets the count to zero. No new helper is needed.

For MakeTaggedQuib(2, 2), I expect one evolve within 0.4 s, with level and maxLevel both 3. After another 2.0 s the count must still be 1 and the shrine must be in "Done". The second count matters because LevelUp may well refuse to go past the last form, so the level alone could hide a surplus evolve. For the late hero, the shrine runs for 1.0 s with nobody there, then MakeTaggedQuib(1, 1) adds him. After 3.0 s more I expect two evolves, level 3 and "Done".

The shrine probably checks about every 0.6 s, so 3.0 s leaves ample room for two evolves and the closing check. I avoid asserting the exact moment of the late evolves, since that would tie the case to the phase of the retry. This case also relies on the shrine's actions looking the hero up at each attempt, which the purpose of a retry implies. A LogCapture keeps the expected warnings out of the test output. The shrine itself does not change.

@@ -25,6 +25,18 @@
   Wait(3.0f);
   EXPECT_EQ(test::CountedLevelUp::g_evolves, 2);
   EXPECT_EQ(m_quib->stats()->level(), 3);
+  EXPECT_EQ(shrine.ActiveStateName(), "Done");
+}
+
+TEST_F(EvolutionShrineTest, FromTheSecondFormOneStepEvolvesHimToTheThird) {
+  MakeTaggedQuib(2, 2);
+  engine::Fsm& shrine = MakeScript("Shrine", "evolution_shrine");
+  Wait(0.4f);
+  EXPECT_EQ(test::CountedLevelUp::g_evolves, 1);
+  EXPECT_EQ(m_quib->stats()->level(), 3);
+  EXPECT_EQ(m_quib->stats()->maxLevel(), 3);
+  Wait(2.0f);
+  EXPECT_EQ(test::CountedLevelUp::g_evolves, 1) << "no further evolve once he is in the third form";
   EXPECT_EQ(shrine.ActiveStateName(), "Done");
 }
 
@@ -61,5 +73,17 @@
   EXPECT_NE(shrine.ActiveStateName(), "Done");
 }
 
+TEST_F(EvolutionShrineTest, AHeroWhoArrivesLateIsEvolvedByTheRetries) {
+  engine::test::LogCapture log;   // keeps the expected warnings out of the test output
+  engine::Fsm& shrine = MakeScript("Shrine", "evolution_shrine");
+  Wait(1.0f);
+  EXPECT_NE(shrine.ActiveStateName(), "Done");
+  MakeTaggedQuib(1, 1);
+  Wait(3.0f);
+  EXPECT_EQ(test::CountedLevelUp::g_evolves, 2);
+  EXPECT_EQ(m_quib->stats()->level(), 3);
+  EXPECT_EQ(shrine.ActiveStateName(), "Done");
+}
+
 }  // namespace
 }  // namespace game
